The simulator does not treat differently written names consistently. An account number typed in lower case finds no account. An account whose stored email has blanks around it, or whose stored referral code is in lower case, cannot be found at all. Nodes entered as "DE" and "de" appear as two countries in the location list, although selecting either one returns the nodes of both. Emails, account numbers, referral codes, countries and cities should each match by one rule wherever they are compared, and the location list should show such nodes as one place with combined figures.

The lookups in this class compare text that people type with text that the state stores, and the comparison is spelled out again in each function. The copies do not agree. Some normalise only the input, some normalise the two sides differently, and the location list does not normalise at all. I want one definition per kind of name, applied to both sides of a comparison.

`accountByNumber` is the case a user meets first. It strips spaces and hyphens from the input and hyphens from the stored number, but it leaves the letter case alone. With a stored number of "K7M3-X2YA", the input "k7m3 x2ya" becomes "k7m3x2ya", the stored side becomes "K7M3X2YA", and the result is `nullptr`. The sign-in by account number goes through this lookup before it checks the passphrase, so the user is turned away over a shift key.

`accountByEmail` trims and lowers the input, but only lowers `a.email`. If an account holds " ann@example.com" with a leading blank, the wanted text has no blank and the stored text does, so no input can ever match it. `deleteAccount` does trim the stored address before it clears codes and mails, so two functions already disagree about what the same field means. `accountByReferralCode` has a similar gap: it raises the input and compares it with `a.referralCode` as stored, so a code stored as "friend" is out of reach.

The place names are the larger part. `nodesFor` compares country and city with `Qt::CaseInsensitive`, while `locationsJson` groups them with `contains` and `!=`, which are case-sensitive. The list that a client chooses from and the filter that applies the choice therefore have different ideas of what one country is.

Take two nodes in the same section: one in "DE", "Frankfurt" with score 92 and traffic logging on, the other in "de", "frankfurt" with score 85 and logging off. Today `locationsJson` gives two countries. "DE" has `node_count` 1, `best_score` 92 and status "all", and "de" has 1, 85 and "none". For an account with access, selecting "DE" still returns both nodes, so the figures for "DE" describe only half of what the user gets. Afterwards there is one country "DE" with one city "Frankfurt", `node_count` 2, `best_score` 92 and status "mixed".

For the account identifiers I use small key functions: `emailKey`, `accountNumberKey` and `referralKey`. Each turns any accepted way of writing the value into one form, and equality of keys is the whole rule. I considered normalising values when they are stored instead. However, `SimAccount` is a plain record with public fields, and the lookups hand out mutable pointers to it, so other code can probably set these fields directly. Comparing keys works however the value got there, and the stored spelling stays as it was entered.

`accountNumberKey` drops hyphens and anything that `QChar::isSpace` accepts, and raises the rest. This is slightly wider than the present removal of the plain space, because a number pasted with a tab or a line break now works too. The inputs that match today still match, since both sides pass through the same function. The empty check stays, because an account without a number has an empty key and would otherwise be found by an input of only hyphens.

The emails also serve as keys of `m_loginCodes` and as the `email` field of the mails in `m_outbox`. `requestLoginCode`, `verifyLoginCode`, `lastLoginCode` and `recordMail` each repeat the trim and lower steps today. `emailKey` performs those same two steps, so codes and mails stay filed under the same text as before. Using it there matters because a later change to the rule in only one of them would make a code impossible to verify or a mail impossible to find.

In `deleteAccount` I test the key for emptiness instead of the raw address. An address consisting only of blanks passes the present `isEmpty` test and then yields an empty key, so the function would clear whatever is filed under the empty address. With the key tested, that account counts as having no email, which is also how `accountByEmail` sees it.

For places I prefer a predicate, `samePlace`, to a key. `nodesFor` already uses `compare` with `Qt::CaseInsensitive`, and moving exactly that call into the predicate keeps its selections as they are. I do not trim here: a selected country of only blanks matches no ordinary country today, and with a trimmed key it would turn into an empty field and stop filtering.

Patching `locationsJson` in place would be awkward. `cityOrder` is a `QMap` keyed by the raw country text, and the second pass goes over `m_nodes` again for each city with its own comparisons, so the new rule would have to be repeated in both passes. I regroup in a single pass instead. `groupFor` finds the country or city with `samePlace`, or appends it, and the node is then recorded there. Order of first appearance follows from appending, and the first spelling becomes the displayed one.

The totals also deserve one definition. The present code keeps four counters for a city and four more for a country and folds one set into the other. `NodeTally` holds the count, best score, number of logging nodes and longest retention, and each node is added to its city and its country. Adding up counts and taking maxima over nodes gives the same numbers as doing so over cities, so a catalogue with consistent spelling produces the same figures as now.

One detail needs care. The present loop overwrites `region` city by city, so the country shows the region of the last server in its last listed city, not that of the node added last. If cities interleave and regions differ, those are two different nodes. I therefore keep the region on `CityGroup` and read it from the last city when the country is written. The JSON members keep their names and order, because clients read this document.

The references from `groupFor` point into `QList` storage and can go stale when that list grows. Within one iteration this is safe: the country reference is taken first, and the second call can only grow that country's own `cities`. I state the limit in comments, as the next person to touch this loop could easily keep such a reference too long.

A test should find an account by its number in lower case and with blanks in odd places, and check that an input of only hyphens finds nothing. It should look up an account whose stored email is padded, request a code for it and verify that code, and find an account whose stored referral code is in lower case. For the locations, it should use the two Frankfurt nodes above and check one country, one city, two servers and "mixed". A second catalogue with interleaved cities and differing regions should pin the order and the region, and an unknown section should still give an empty `countries` array.

@@ -56,6 +56,131 @@
     if (it == body.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The functions below each turn the accepted ways of writing a value into one form. Both sides of a
+// comparison have to go through them, as stored values keep the spelling they were entered with.
+
+// Login codes and mails are filed under this form too, not only compared by it.
+QString emailKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// "K7M3-X2YA", "k7m3 x2ya" and "K7M3X2YA" all give "K7M3X2YA".
+QString accountNumberKey(const QString &number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c.toUpper();
+    }
+    return key;
+}
+
+QString referralKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether two country codes or two city names mean the same place. The location list groups by this
+// and a selection filters by it, so a listed place stands for exactly the nodes it selects.
+bool samePlace(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The figures the location list shows for a group of nodes, be it a city or a whole country.
+struct NodeTally
+{
+    int count = 0;
+    int bestScore = 0;
+    int logged = 0;
+    int maxRetentionDays = 0;
+
+    void add(const SimNode &n)
+    {
+        ++count;
+        bestScore = qMax(bestScore, n.score);
+        logged += n.trafficLogEnabled ? 1 : 0;
+        maxRetentionDays = qMax(maxRetentionDays, n.trafficLogRetentionDays);
+    }
+
+    // None of 2 nodes logging gives "none", 1 of 2 "mixed", 2 of 2 "all". Zero is tested first, so
+    // an empty group would count as "none".
+    const char *logStatus() const
+    {
+        return logged == 0 ? "none" : (logged == count ? "all" : "mixed");
+    }
+};
+
+struct CityGroup
+{
+    QString name;
+    QString region; // of the node added last
+    NodeTally tally;
+    ordered_json servers = ordered_json::array();
+};
+
+struct CountryGroup
+{
+    QString name; // the country code
+    NodeTally tally;
+    QList<CityGroup> cities;
+};
+
+// Finds the group for a place, or appends one that keeps this spelling as its name. The reference
+// is good only until the next call for the same list, which may move the elements.
+template<typename Group>
+Group &groupFor(QList<Group> &groups, const QString &name)
+{
+    for (Group &g : groups) {
+        if (samePlace(g.name, name))
+            return g;
+    }
+    Group added;
+    added.name = name;
+    groups.append(added);
+    return groups.last();
+}
+
+ordered_json serverJson(const SimNode &n)
+{
+    return ordered_json{{"id", s(n.id)},
+                        {"host", s(n.host)},
+                        {"hostname", s(n.hostname)},
+                        {"cover_sni", s(n.coverSni)},
+                        {"score", n.score},
+                        {"jurisdiction", s(n.jurisdiction)},
+                        {"section", s(n.section)},
+                        {"traffic_log_enabled", n.trafficLogEnabled},
+                        {"traffic_log_retention_days", n.trafficLogRetentionDays}};
+}
+
+ordered_json cityJson(const CityGroup &city)
+{
+    return ordered_json{{"name", s(city.name)},
+                        {"node_count", city.tally.count},
+                        {"best_score", city.tally.bestScore},
+                        {"servers", city.servers},
+                        {"traffic_log_status", city.tally.logStatus()},
+                        {"traffic_log_max_retention_days", city.tally.maxRetentionDays}};
+}
+
+// Expects at least one city, because the country takes its region from the last one.
+ordered_json countryJson(const CountryGroup &country)
+{
+    ordered_json cities = ordered_json::array();
+    for (const CityGroup &city : country.cities)
+        cities.push_back(cityJson(city));
+    return ordered_json{{"code", s(country.name)},
+                        {"region", s(country.cities.last().region)},
+                        {"node_count", country.tally.count},
+                        {"best_score", country.tally.bestScore},
+                        {"cities", cities},
+                        {"traffic_log_status", country.tally.logStatus()},
+                        {"traffic_log_max_retention_days", country.tally.maxRetentionDays}};
 }
 
 } // namespace
@@ -157,13 +282,13 @@
 
 SimAccount *SimState::accountByEmail(const QString &email)
 {
-    const QString wanted = email.trimmed().toLower();
+    const QString wanted = emailKey(email);
     // Accounts without an email hold an empty string, so an empty search would otherwise match the
     // first of them.
     if (wanted.isEmpty())
         return nullptr;
     for (auto &a : m_accounts) {
-        if (a.email.toLower() == wanted)
+        if (emailKey(a.email) == wanted)
             return &a;
     }
     return nullptr;
@@ -171,29 +296,25 @@
 
 SimAccount *SimState::accountByNumber(const QString &number)
 {
-    QString digits = number;
-    // Spaces and hyphens are dropped, so "K7M3 X2YA" and "K7M3-X2YA" find the same account. Letter
-    // case is not changed and has to match.
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    if (digits.isEmpty())
-        return nullptr;
-    for (auto &a : m_accounts) {
-        // A copy, because `remove` edits the string in place and would strip the hyphen from the
-        // stored number.
-        QString stored = a.accountNumber;
-        if (!stored.isEmpty() && stored.remove(QLatin1Char('-')) == digits)
-            return &a;
-    }
-    return nullptr;
-}
-
-SimAccount *SimState::accountByReferralCode(const QString &code)
-{
-    const QString wanted = code.trimmed().toUpper();
+    const QString wanted = accountNumberKey(number);
+    // Accounts without a number have an empty key, which an input of only blanks and hyphens would
+    // otherwise match.
     if (wanted.isEmpty())
         return nullptr;
     for (auto &a : m_accounts) {
-        if (a.referralCode == wanted)
+        if (accountNumberKey(a.accountNumber) == wanted)
+            return &a;
+    }
+    return nullptr;
+}
+
+SimAccount *SimState::accountByReferralCode(const QString &code)
+{
+    const QString wanted = referralKey(code);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (auto &a : m_accounts) {
+        if (referralKey(a.referralCode) == wanted)
             return &a;
     }
     return nullptr;
@@ -223,8 +344,8 @@
     // The address has to be read before the account is removed, since codes and mails are filed
     // under it and not under the account id. Clearing them keeps a later account with the same
     // address from inheriting a code or its request count.
-    if (const SimAccount *gone = account(id); gone && !gone->email.isEmpty()) {
-        const QString email = gone->email.trimmed().toLower();
+    const SimAccount *gone = account(id);
+    if (const QString email = gone ? emailKey(gone->email) : QString(); !email.isEmpty()) {
         m_loginCodes.remove(email);
         m_outbox.removeIf([&email](const OutboxMail &m) { return m.email == email; });
     }
@@ -526,7 +647,7 @@
 
 std::optional<SimState::Refusal> SimState::requestLoginCode(const QString &email)
 {
-    const QString key = email.trimmed().toLower();
+    const QString key = emailKey(email);
     // `operator[]` creates the entry for unknown addresses too, so the rate limit works the same
     // for them and does not give away which addresses exist.
     SimLoginCode &entry = m_loginCodes[key];
@@ -553,7 +674,7 @@
 std::optional<SimState::Refusal> SimState::verifyLoginCode(const QString &email,
                                                            const QString &code)
 {
-    const QString key = email.trimmed().toLower();
+    const QString key = emailKey(email);
     auto it = m_loginCodes.find(key);
     if (it == m_loginCodes.end() || it->code.isEmpty())
         return Refusal{401, "invalid_code", "the code is not valid"};
@@ -576,7 +697,7 @@
 
 QString SimState::lastLoginCode(const QString &email) const
 {
-    const QString key = email.trimmed().toLower();
+    const QString key = emailKey(email);
     // Searches from the newest mail back. The outbox does not follow what happens to a code, so
     // the result may be used up or expired.
     for (auto it = m_outbox.crbegin(); it != m_outbox.crend(); ++it) {
@@ -588,7 +709,7 @@
 
 void SimState::recordMail(const QString &email, const QString &kind, const QString &code)
 {
-    m_outbox.append({email.trimmed().toLower(), kind, code, now()});
+    m_outbox.append({emailKey(email), kind, code, now()});
 }
 
 bool SimState::allowQrStart(const QString &key)
@@ -623,9 +744,9 @@
         // exactly, country and city without regard to case. The entry fields play no part here.
         if (!sel.serverId.isEmpty() && n.id != sel.serverId)
             continue;
-        if (!sel.country.isEmpty() && n.country.compare(sel.country, Qt::CaseInsensitive) != 0)
+        if (!sel.country.isEmpty() && !samePlace(n.country, sel.country))
             continue;
-        if (!sel.city.isEmpty() && n.city.compare(sel.city, Qt::CaseInsensitive) != 0)
+        if (!sel.city.isEmpty() && !samePlace(n.city, sel.city))
             continue;
         out.append(n);
     }
@@ -721,74 +842,23 @@
 {
     // country -> city -> servers, in the order nodes were added
     ordered_json countries = ordered_json::array();
-    // QMap sorts its keys, so the lists are needed to keep countries and cities in the order the
-    // nodes were added.
-    QStringList countryOrder;
-    QMap<QString, QStringList> cityOrder;
+    // A place written in several ways is listed once, under the spelling of its first node.
+    QList<CountryGroup> groups;
     for (const SimNode &n : m_nodes) {
         if (n.section != section)
             continue;
-        if (!countryOrder.contains(n.country))
-            countryOrder << n.country;
-        if (!cityOrder[n.country].contains(n.city))
-            cityOrder[n.country] << n.city;
-    }
-    const auto logStatus = [](int on, int total) {
-        // None of 2 nodes logging gives "none", 1 of 2 "mixed", 2 of 2 "all". Zero is tested
-        // first, so an empty group would count as "none".
-        return on == 0 ? "none" : (on == total ? "all" : "mixed");
-    };
-    for (const QString &c : countryOrder) {
-        ordered_json cities = ordered_json::array();
-        int countryNodes = 0, countryBest = 0, countryLogged = 0, countryRetention = 0;
-        QString region;
-        for (const QString &city : cityOrder[c]) {
-            ordered_json servers = ordered_json::array();
-            int best = 0, logged = 0, retention = 0;
-            // Uses the same section filter as the pass above, so each city has at least one server
-            // and `region` is set by the time the country is written.
-            for (const SimNode &n : m_nodes) {
-                if (n.section != section || n.country != c || n.city != city)
-                    continue;
-                region = n.region;
-                best = qMax(best, n.score);
-                logged += n.trafficLogEnabled ? 1 : 0;
-                retention = qMax(retention, n.trafficLogRetentionDays);
-                servers.push_back(
-                    ordered_json{{"id", s(n.id)},
-                                 {"host", s(n.host)},
-                                 {"hostname", s(n.hostname)},
-                                 {"cover_sni", s(n.coverSni)},
-                                 {"score", n.score},
-                                 {"jurisdiction", s(n.jurisdiction)},
-                                 {"section", s(n.section)},
-                                 {"traffic_log_enabled", n.trafficLogEnabled},
-                                 {"traffic_log_retention_days", n.trafficLogRetentionDays}});
-            }
-            const int count = int(servers.size());
-            // Country figures are built from the city figures: counts are added up, while best
-            // score and retention take the maximum. Frankfurt's 92 and 85 give Germany 2 nodes and
-            // a best score of 92.
-            countryNodes += count;
-            countryBest = qMax(countryBest, best);
-            countryLogged += logged;
-            countryRetention = qMax(countryRetention, retention);
-            cities.push_back(ordered_json{{"name", s(city)},
-                                          {"node_count", count},
-                                          {"best_score", best},
-                                          {"servers", servers},
-                                          {"traffic_log_status", logStatus(logged, count)},
-                                          {"traffic_log_max_retention_days", retention}});
-        }
-        countries.push_back(
-            ordered_json{{"code", s(c)},
-                         {"region", s(region)},
-                         {"node_count", countryNodes},
-                         {"best_score", countryBest},
-                         {"cities", cities},
-                         {"traffic_log_status", logStatus(countryLogged, countryNodes)},
-                         {"traffic_log_max_retention_days", countryRetention}});
-    }
+        // Both references are used for this node only; the next one may make the lists grow.
+        CountryGroup &country = groupFor(groups, n.country);
+        CityGroup &city = groupFor(country.cities, n.city);
+        // Each node counts for its city and for its country. Frankfurt's 92 and 85 give Germany 2
+        // nodes and a best score of 92.
+        country.tally.add(n);
+        city.tally.add(n);
+        city.region = n.region;
+        city.servers.push_back(serverJson(n));
+    }
+    for (const CountryGroup &country : std::as_const(groups))
+        countries.push_back(countryJson(country));
     return ordered_json{{"countries", countries}};
 }
 
